The palette tests check what the DAC holds by reading back the whole table from entry 0. `vga_getdac` also takes a first entry and a count, and no test would notice if it ignored the first entry or stored bytes outside the caller's block. Please cover partial reads of the mode's default palette, of a table with a block written into it, and of a table loaded by `vga_loaddac`. Also cover one-entry writes at entries 0 and 255. The existing checks, including the retrace timing, must stay as they are.

`vga_getdac` takes a destination, a count and a first entry, but the read-backs in these tests pass 256 and 0. In the default-palette test the call is `vga_getdac(dac, 256, 0)`, and the block-write test fills `back` the same way. With those arguments the first entry is zero, so its effect on the result cannot be seen. The writing side is in better shape: `vga_setdac` is exercised at entry 100, and the comparisons around byte 330 show that the rest of the table is untouched.

Two plausible mistakes in the read would therefore pass today. The first is a read that ignores `first` and always starts at entry 0. The second is a read that fetches the right entries but stores them at `3 * first` in the caller's buffer instead of at its start. When `first` is 0, both behave exactly like a correct read. The second mistake would be nasty for a caller with a small buffer, because it writes outside that buffer.

Entry 14 of the default palette makes a good example, because the test already states that its red is 63 and its blue is 21. Under the present lines, a read that ignored `first` would still match `vga_default_palette` over all 768 bytes, so the test would pass. When I ask for one entry from 14, the first byte of the block must be 63 and the third must be 21. A read that started at entry 0 would have to deliver that colour from the wrong place, and entry 0 is probably black in this palette.

For the misplaced store, comparing only the requested bytes would fail but would not say where the data went, and comparing them in a buffer of exactly the right size could corrupt the test's own stack. So I want one helper, `expect_range`, that reads into a buffer with room for the whole table plus 48 guard bytes on each side. It fills the buffer with A5h, which no 6-bit DAC value can equal. It then checks every byte: inside the block it must be the matching byte of the expected palette, and everywhere else it must still be the fill. For the one-entry read from 14, a misplaced store would land at offset 42 from the start of the block, which is still inside the buffer, and the check would report it.

The helper takes the full expected palette rather than just the expected slice. Each call then needs only the count and the first entry, and the offset `3 * first` is worked out in one place. The alternative is to repeat a local array and a `memcmp` for each range, as the present checks do for the whole table. That would be longer, it would leave out the guard bytes, and a failure would not say which byte differs. The assertion message gives the byte's position, the count and the first entry, which is enough to identify the failing call when a test makes several.

The ranges should differ in what they can reveal. After the block write, I build the expected table from the default palette with `part` copied in at byte 300. I then read the written block itself, then twelve entries from 99, which take in one untouched entry on each side, and then entry 109 alone. That last entry must come back as 54, 56 and 58, since `part` holds `i * 2` and the entry covers its indices 27 to 29. These reads have to come before `vga_palette` is filled with 9 and sent out, because a uniform table cannot show a wrong starting entry.

The two ends of the table deserve their own test. Writing one entry at 0 and one at 255 uses the smallest block at the lowest and highest positions, and the block-write case at 100 covers neither. I use 1, 2, 3 for the low entry and 61, 62, 63 for the high one, so that all six bytes differ and stay within 6 bits. Each is read back alone, and a read of all 256 entries then confirms that nothing between them has moved.

In the `vga_loaddac` test the table is filled by direct writes instead of through the BIOS, so it is worth checking that a partial read agrees there too. The order matters in this test: the upper bound on the clock allows only 2000 ticks of slack, and its comment says that the read-back already falls within that time. More PC calls before that check would use up the slack, so the new reads go after both clock checks and leave the measured interval alone.

I leave the `wait` argument of `vga_fade` out of this, because its unit is not something I can conclude from the declaration. The new expectations rest on the declared meaning of count and first entry and on the 768-byte layout that the present comparisons already use. The implementation of `vga_getdac` should therefore satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -18,6 +18,24 @@
     int86(0x10, &r, &r);
 }
 
+// Reads `count` entries from entry `first` on and compares them with the same entries of the
+// whole palette `want`. The rest of the buffer must keep its fill, so a read that stores
+// anything outside the caller's block is noticed too.
+void expect_range(const uint8_t* want, int16_t count, int16_t first) {
+    constexpr int kGuard = 48;
+    constexpr uint8_t kFill = 0xA5;  // no DAC value: those have 6 bits
+    uint8_t buf[kGuard + 768 + kGuard];
+    std::memset(buf, kFill, sizeof buf);
+    vga_getdac(buf + kGuard, count, first);
+    for (int i = 0; i < int(sizeof buf); ++i) {
+        int at = i - kGuard;
+        bool inside = at >= 0 && at < 3 * count;
+        uint8_t expected = inside ? want[3 * first + at] : kFill;
+        ASSERT_EQ(buf[i], expected)
+            << "byte " << at << " of a read of " << count << " from entry " << first;
+    }
+}
+
 TEST_F(Palette, BuiltInPaletteIsTheOneTheModeSetLoads) {
     set_mode(0x13);
     uint8_t dac[768];
@@ -25,6 +43,10 @@
     EXPECT_EQ(std::memcmp(dac, vga_default_palette, 768), 0);
     EXPECT_EQ(vga_default_palette[3 * 14 + 0], 63);  // yellow
     EXPECT_EQ(vga_default_palette[3 * 14 + 2], 21);
+    // A part of the table arrives at the start of the caller's block.
+    expect_range(vga_default_palette, 1, 14);
+    expect_range(vga_default_palette, 16, 32);
+    expect_range(vga_default_palette, 256, 0);
 }
 
 TEST_F(Palette, BlockWriteAndReadOfARange) {
@@ -40,10 +62,35 @@
     EXPECT_EQ(std::memcmp(back, vga_default_palette, 300), 0);
     EXPECT_EQ(std::memcmp(back + 330, vga_default_palette + 330, 768 - 330), 0);
 
+    // The same table read in parts: the block, the block with a neighbour on each side, and
+    // its last entry.
+    uint8_t want[768];
+    std::memcpy(want, vga_default_palette, 768);
+    std::memcpy(want + 300, part, 30);
+    expect_range(want, 10, 100);
+    expect_range(want, 12, 99);
+    expect_range(want, 1, 109);
+
     std::memset(vga_palette, 9, sizeof vga_palette);
     vga_setpalette();
     vga_getdac(back, 256, 0);
     for (uint8_t v : back) ASSERT_EQ(v, 9);
+}
+
+TEST_F(Palette, OneEntryBlocksAtBothEndsOfTheTable) {
+    set_mode(0x13);
+    const uint8_t low[3] = {1, 2, 3};
+    const uint8_t high[3] = {61, 62, 63};
+    vga_setdac(low, 1, 0);
+    vga_setdac(high, 1, 255);
+    uint8_t want[768];
+    std::memcpy(want, vga_default_palette, 768);
+    std::memcpy(want, low, 3);
+    std::memcpy(want + 3 * 255, high, 3);
+    expect_range(want, 1, 0);
+    expect_range(want, 1, 255);
+    // Nothing between the two has changed.
+    expect_range(want, 256, 0);
 }
 
 TEST_F(Palette, LoadDacWritesAllEntriesInTwoRetraces) {
@@ -62,6 +109,10 @@
     // The clock counts kPitHz ticks a second, so kPitHz / 70 is one frame. The read-back above
     // falls within this time too, hence the slack of 2000 ticks.
     EXPECT_LE(pc::clock() - before, 2 * pc::kPitHz / 70 + 2000);
+    // Reads of parts come after the clock checks, so that their time is not counted.
+    expect_range(pal, 1, 0);
+    expect_range(pal, 100, 77);
+    expect_range(pal, 1, 255);
 }
 
 TEST_F(Palette, FadeEndsOnTheTargetAtTheRetracePace) {
